Ending a destination can leave it open. When /dev/null can't be opened, because the process has no descriptor left or its root directory lacks the file, the given descriptor keeps referring to the finished stream, so a program reading our pipe waits for an end that doesn't come while the run goes on. If the given number was already closed, it can also end up free, although /dev/null is meant to keep it. Ending a destination should let go of the stream in these cases, and should keep the number occupied whenever the system still grants a descriptor for it.

The last step of end_destination opens /dev/null, copies it over mover.destination.fd with dup2 and closes the temporary descriptor. That one dup2 does two jobs: it closes the stream we were given, and it keeps the number taken. The header promises both, since it says that the destination is closed for good and that no later descriptor of this run may take its number.

Both jobs sit inside the test for null_fd >= 0. If open fails, neither happens and nothing says so. The shutdown just above softens this for a socket, because the peer learns of the end anyway. A pipe has no such call, and its reader sees the end only when the last write descriptor is closed. Our given descriptor is one of those, so the reader keeps waiting for as long as the run lives.

The open can fail for two ordinary reasons. The process may be at its descriptor limit, which is plausible in a program that can serve many peers at once, or it may run in a root directory that has no /dev/null. The first calls for making room and the second for a different placeholder, so I need an answer to each.

There is a second gap in the same lines. open returns the lowest free number, and that can be mover.destination.fd itself if the descriptor was closed earlier. The interrupt handler does close descriptors under the main flow, so this is a possible state. dup2 with two equal numbers does nothing, and the close that follows then frees the very number that was meant to stay taken.

Take a pipe on descriptor 1 with the table full. Today open gives -1 with EMFILE, the block is skipped, and 1 is still the write end of the pipe. With the new code the first open_placeholder gives -1, retire_number closes 1, and the reader gets its end. The second open_placeholder then finds exactly that slot free and returns 1. move_to_number sees that the two numbers are equal and keeps the descriptor.

Now take a destination numbered 4 that is already closed, with 0 to 3 in use. Today open returns 4, dup2(4, 4) changes nothing, and close(4) leaves the number free for whatever is opened next. With the new code, open_placeholder returns 4 and move_to_number returns true without closing it. Only the close-on-exec flag needs care: dup2 clears it on a copy, whereas a descriptor opened in place still carries O_CLOEXEC, so I clear it with fcntl to get the same state on both routes.

For a missing /dev/null I want a placeholder that needs no file. The read end of a pipe would do, but pipe takes two descriptors at once, and in a full table closing the given one frees only one. An unconnected AF_UNIX stream socket takes a single descriptor, and sys/socket.h is already in use here for shutdown. A stray write to it fails rather than disappearing as it would in /dev/null, and it raises no SIGPIPE because the socket never had a peer.

I considered closing the destination first in every case and opening the placeholder afterwards. That is shorter, but it leaves the number free for a moment even when nothing is wrong, and the new descriptor could land on a lower free number and still need dup2. Keeping the usual order of open and then dup2 means the ordinary run behaves as it does now, and the early close happens only when no placeholder could be had.

dup2 itself can fail, and its result is ignored today. POSIX allows EINTR, so move_to_number repeats the call in that case. After any other failure, retire_number closes the given descriptor directly. The reader's end matters more than the number, because a stream left open stalls another program, while a free number is only a risk within our own run.

That leaves the case where even the second attempt finds no descriptor, for instance because the system-wide table is full. The number is then really free and may later belong to something else, so the mover must not keep pointing at it. I set both fd and io_fd of the destination to -1: poll ignores a negative descriptor, and the two stay equal, which is how an end without a descriptor of its own looks. The kind has to stay, because calls_may_block reads it and should answer the same when the mover is closed as it did at the start. Whether other records of the run still hold the number in that rare case has to be checked separately.

No signature changes, and end_destination is still called with just the mover by the transfer loop. The helpers live in the unnamed namespace. The visible differences are limited to the failing cases: the pipe is closed where it used to stay open, the number may be held by a socket instead of /dev/null, and the destination's descriptors may read -1 when nothing could hold the number.

A test should put the write end of a pipe in a mover's destination, use up the descriptor table, call end_destination, and check that the read end reports end of file and that the old number is still open. A second test closes the destination's number beforehand, makes sure that it is the lowest free one, and checks that it is occupied afterwards without FD_CLOEXEC. The missing /dev/null needs a changed root directory, so it probably suits a privileged test environment. An ordinary case should confirm that /dev/null still takes the number.

@@ -30,6 +30,15 @@
 
 bool opened_for(int access_mode, bool for_writing) {
     return access_mode == O_RDWR || access_mode == (for_writing ? O_WRONLY : O_RDONLY);
+}
+
+// A descriptor that leads nowhere, to keep a number taken: /dev/null or, where that can't be
+// opened (a root directory without it), a socket that is never connected. The socket needs no
+// file and only one descriptor, and a write to it fails without raising SIGPIPE. -1 when the
+// system grants no descriptor at all.
+int open_placeholder() {
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return null_fd >= 0 ? null_fd : socket(AF_UNIX, SOCK_STREAM, 0);
 }
 
 // What `end` is read or written through: a descriptor of our own for a pipe that we were
@@ -90,6 +99,40 @@
     }
 }
 
+// Makes `number` refer to what `own` refers to, and closes `own` unless it is that number
+// already: a new descriptor gets the lowest free number, which is the given one's if that was
+// closed before. False when the system refuses the copy.
+bool move_to_number(int own, int number) {
+    if (own == number) {
+        fcntl(number, F_SETFD, 0);  // as dup2 leaves a copy: not closed on exec
+        return true;
+    }
+    int copied = dup2(own, number);
+    while (copied < 0 && errno == EINTR) {
+        copied = dup2(own, number);
+    }
+    close(own);
+    return copied >= 0;
+}
+
+// Closes what `number` refers to and puts a placeholder there. The close comes about in any
+// case: a pipe's reader waits for it. False when nothing could be put there: the number is
+// then free.
+bool retire_number(int number) {
+    int own = open_placeholder();
+    if (own < 0) {
+        // No descriptor is left: the given one makes room for its own placeholder.
+        close(number);
+        own = open_placeholder();
+        return own >= 0 && move_to_number(own, number);
+    }
+    if (move_to_number(own, number)) {
+        return true;
+    }
+    close(number);
+    return false;
+}
+
 // A pipe or a terminal read or written through the given descriptor: a call may block.
 bool calls_may_block(const chunk_mover& mover) {
     return asked_first(mover.source.kind) || asked_first(mover.destination.kind);
@@ -139,10 +182,12 @@
         // the same
         shutdown(mover.destination.fd, SHUT_WR);
     }
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-        dup2(null_fd, mover.destination.fd);
-        close(null_fd);
+    if (!retire_number(mover.destination.fd)) {
+        // The number is free, and a later descriptor may take it: this end must not lead to
+        // that one. `kind` stays as it is: calls_may_block must still give the answer it gave
+        // when the mover was opened.
+        mover.destination.fd = -1;
+        mover.destination.io_fd = -1;
     }
 }
 
